When the exercise-file fuzz target cannot write its input file or remove the old copy, the run should end with a message giving the file and the reason. Today the first looks like a finding or passes unnoticed, and the second is ignored, which wastes triage time.

WriteFile passes its open and write results to Check, the same call the target uses for broken promises of the reader. A temporary folder that refuses the file therefore stops the run as if the input had found a bug, without naming the file or the cause. The write test also misses a case. QFile buffers, so write() can report the full size although nothing has reached the disk yet, and the later failure while closing is lost. The target would then judge a shortened file, probably ending in a false finding. Further down, the result of QFile::remove(copyPath) is dropped. If an old copy stays, ExerciseFile::Write edits it instead of creating a new file, and since Write keeps every entry it does not set, the outcome can depend on an earlier input.

I want both failures to go through one small helper that prints the file name and QFile's own errorString(), then ends the process. Adding a message to Check would explain more, but the run would still stop as a finding. Throwing has the same drawback, because an uncaught exception counts as a crash. I choose _exit(1) over exit(), since libFuzzer reports a target that calls exit() as an error of its own.

Take a five-byte input on a full disk. Today open() can succeed, write() returns 5 and WriteFile returns normally. With flush() in the condition, the failure appears there, and stderr gets "fuzz_exercisefile: cannot write", the path and the system's reason. If open() is refused, today's Check fails, whereas the new code prints the same kind of line and exits with status 1.

A missing copy must stay harmless, as it is the normal state on the first input, so I ask exists() before remove() and stop only when a copy is there and cannot be removed. An empty input still passes, because write() returns 0 and bytes.size() is 0. The promises themselves are still judged by Check. To confirm the behaviour, it is enough to run the target with a temporary folder that is not writable and look for the message and the exit status.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,11 +40,22 @@
     return folder;
 }
 
+// Ends the run because of one of the target's own files. That is trouble with
+// the disk and no finding, so it names the file and the reason instead of
+// trapping, and leaves by _exit(), which libFuzzer does not take for a crash.
+[[noreturn]] void StopRun(const QFile &file, const char *action)
+{
+    std::fprintf(stderr, "fuzz_exercisefile: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    ::_exit(1);
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Check(file.write(bytes) == bytes.size());
+    // Flushed here, as a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        StopRun(file, "write");
 }
 
 QByteArray ReadFile(const QString &path)
@@ -112,7 +124,9 @@
     const QList<ExerciseFile::Question> questions
         = ExerciseFile::ReadQuestions(file, main, ExerciseFile::Reader::Editor);
     const QString copyPath = Folder() + QStringLiteral("/copy.vnx");
-    QFile::remove(copyPath);
+    QFile oldCopy(copyPath);
+    if (oldCopy.exists() && !oldCopy.remove())
+        StopRun(oldCopy, "remove");
     IniFile copy(copyPath);
     ExerciseFile::Write(copy, main, questions);
     const ExerciseFile::MainSection back = ExerciseFile::ReadMain(copy, ExerciseFile::Reader::Editor);
